The operation table and the class allowances in HelperProtocol are accepted exactly as written, even when they contradict themselves. A row can carry the wrong slot number, repeat another row's selector, or list fewer or more arguments than its selector takes. A Data or Object position can also lack an allowance and then admit no value. These mistakes only surface later as refused messages. We want them to fail on first use of methods() or classAllowances(), with a std::logic_error that names the selector. The current tables must keep working unchanged.

Today methods() initialises a static vector of IpcMethod from positional rows and returns it, and classAllowances() does the same with its two entries. Neither function compares one column of a row with another, or one table with the other. The rows are edited by hand, and several columns repeat information that is already fixed elsewhere: the slot repeats the row's position, and the number of argument slots repeats what the selector says. Where two columns say the same thing, they can drift apart without any complaint.

Such drift is awkward because it shows up far from its cause. Both ends of the connection check messages against this description, so a wrong row turns into a refused request or reply at run time, and the listener also drops the connection on a bad request. Whoever debugs that starts from a refused message, although the actual fault is one wrong entry in this table.

Three rules can be read off the operation table itself. Slots count up from 1 in table order, so the row at index i must have slot i + 1. A selector must appear once, because lookup goes by selector and a second row with the same one would probably never be found. Finally, these selectors follow the Objective-C form, with one colon per argument plus one for the completion, so the colon count must equal args.size() + 1. Reply types leave no trace in the selector, so I cannot derive a rule for them.

Take the setSystemProxy row, whose selector is setSystemProxyWithHost:httpPort:socksPort:completion: and whose arguments are kString, kInt, kInt. It has four colons and three arguments, so 4 equals 3 + 1 and the row passes. Suppose somebody drops one kInt. The present initialiser stores the row with two arguments and says nothing. With the check, 4 is compared with 2 + 1, and the first call of methods() throws a std::logic_error reading "argument count does not match selector" followed by that selector.

The allowances need a rule that spans both tables. A Data or Object position admits no object until a class is set for it, so such a position without an allowance is declared but unusable for objects. setClasses already rejects an allowance that points at an unknown selector, a bad index or a position of another type, but it cannot notice an allowance that nobody wrote. If the installKernel entry were missing, classAllowances() would today simply return one entry. After the change it throws "no class allowed for argument 0 of installKernelWithBinaryData:completion:". An entry whose class set is empty counts as missing too, since it admits just as little.

I considered checking all this at compile time with static_assert, which would be the earliest possible moment. IpcSlot holds a std::set, though, so the rows cannot be constexpr as they stand. I would need a parallel set of row types and a conversion into IpcMethod, which is a lot of machinery for sixteen rows. A check at first use keeps the rows as they are, and it matches how setClasses already reports a bad allowance by throwing. The tables hold constants, so a mistake fails in the same way in every process, including any unit test that touches the protocol.

The allowance check belongs in classAllowances() rather than in interface(). The IPC service builds its own interface from makeInterface() and classAllowances(), so a check inside interface() would leave that path uncovered. Placed with the tables, both checks run for the service and for the client, which uses interface(). classAllowances() then calls methods() during its own static initialisation. That is safe, because methods() does not depend on the allowances.

If an initialiser throws, the function-local static stays uninitialised, so the next call runs the check again and throws again; no half-built table is ever returned. When everything agrees, each helper returns the vector it was given, with the same entries in the same order, and callers get what they get now. One limit remains: a row missing from the very end breaks none of the rules, whereas one missing from the middle shifts the later slots and is caught.

A test should pin down that methods() and classAllowances() do not throw, that slots run from 1 in order, and that each selector's colon count is one more than its argument count. It should also confirm that the allowances still cover reply 0 of getProxyStatus and argument 0 of installKernel. The failure branches cannot be reached through the public functions while the tables are correct, so I would try them by temporarily breaking a row locally, and I would not widen the interface just for that.

@@ -2,9 +2,13 @@
  * Describes the helper's IPC protocol for the connection layer. methods() gives each of the 16
  * operations its slot, name, argument types and reply types. classAllowances() names the extra
  * classes that particular values may decode to. interface() joins the two into one shared
- * interface, built on first use.
+ * interface, built on first use. methods() and classAllowances() check their tables when they
+ * build them and throw std::logic_error when an entry is inconsistent or missing.
  */
 #include "service/helper_protocol.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "platform/keyed_archive.h"
 #include "service/proxy_status.h"
@@ -24,12 +28,59 @@
 const IpcSlot kBool{IpcType::Bool, false, {}};
 const IpcSlot kData{IpcType::Data, false, {}};
 const IpcSlot kOptObject{IpcType::Object, true, {}};
+
+// Returns `table` if its rows are consistent: slots count up from 1 in table order, no selector
+// appears twice, and each selector has one colon per argument plus one for the completion.
+// Throws std::logic_error for the first row that breaks a rule.
+std::vector<IpcMethod> checkedMethods(std::vector<IpcMethod> table) {
+  std::set<std::string> seen;
+  for (size_t i = 0; i < table.size(); ++i) {
+    const IpcMethod& m = table[i];
+    if (m.slot != static_cast<int>(i) + 1) {
+      throw std::logic_error("slot number does not match table position of " + m.selector);
+    }
+    if (!seen.insert(m.selector).second) {
+      throw std::logic_error("more than one row for selector " + m.selector);
+    }
+    const auto colons = std::count(m.selector.begin(), m.selector.end(), ':');
+    if (static_cast<size_t>(colons) != m.args.size() + 1) {
+      throw std::logic_error("argument count does not match selector " + m.selector);
+    }
+  }
+  return table;
+}
+
+// Returns `allowances` if they admit at least one class at every Data and Object position of
+// `table`; a position without one would refuse every object. Throws std::logic_error for the
+// first position that has none.
+std::vector<HelperProtocol::ClassAllowance> checkedAllowances(
+    const std::vector<IpcMethod>& table, std::vector<HelperProtocol::ClassAllowance> allowances) {
+  const auto check = [&](const IpcMethod& m, const std::vector<IpcSlot>& slots, bool ofReply) {
+    for (size_t i = 0; i < slots.size(); ++i) {
+      if (slots[i].type != IpcType::Data && slots[i].type != IpcType::Object) continue;
+      const bool admitted = std::any_of(allowances.begin(), allowances.end(), [&](const auto& a) {
+        return a.selector == m.selector && a.index == i && a.ofReply == ofReply &&
+               !a.classes.empty();
+      });
+      if (!admitted) {
+        throw std::logic_error(std::string("no class allowed for ") +
+                               (ofReply ? "reply " : "argument ") + std::to_string(i) + " of " +
+                               m.selector);
+      }
+    }
+  };
+  for (const auto& m : table) {
+    check(m, m.args, false);
+    check(m, m.reply, true);
+  }
+  return allowances;
+}
 }  // namespace
 
 const std::vector<IpcMethod>& HelperProtocol::methods() {
   // Entries are positional: slot, name, argument slots, then reply slots. For example,
   // setSystemProxy takes a string and two ints and replies with one bool.
-  static const std::vector<IpcMethod> table = {
+  static const std::vector<IpcMethod> table = checkedMethods({
       {kGetVersion, getVersion, {}, {kString}, /*immediate=*/true},
       {kUninstallHelper, uninstallHelper, {}, {kBool}},
       {kSetSystemProxy, setSystemProxy, {kString, kInt, kInt}, {kBool}},
@@ -46,7 +97,7 @@
       {kKernelQuery, kernelQuery, {kString, kString}, {kOptString}},
       {kInstallKernel, installKernel, {kData}, {kBool, kOptString}},
       {kGetKernelVersion, getKernelVersion, {}, {kOptString}, /*immediate=*/true},
-  };
+  });
   return table;
 }
 
@@ -54,10 +105,10 @@
   // Each entry gives a selector, a value index, whether that index counts among the reply's
   // values, and the allowed classes. Here it is reply 0 of getProxyStatus and argument 0 of
   // installKernel.
-  static const std::vector<ClassAllowance> allowances = {
+  static const std::vector<ClassAllowance> allowances = checkedAllowances(methods(), {
       {getProxyStatus, 0, true, {ProxyStatus::kClassName, platform::kStringClass}},
       {installKernel, 0, false, {platform::kDataClass}},
-  };
+  });
   return allowances;
 }
 
